The label check opens the crop page with one upright 300 by 400 photo, so nothing tells us whether its titles still show whole when the picture has another shape. People crop landscape, square and very tall pictures too. Please have the crop page checked with those shapes as well, in each language, and keep the present upright case under its current name.

The crop page appears once in the table of screens. Its row makes an ImageCropViewController, gives it the picture from photo(), sets originalAspect to 0.75 and pushes it. photo() takes no arguments and always draws 300 by 400, so the page is only checked with an upright picture. Both the image and the aspect are inputs to the page, and its layout probably depends on them, so a title that is whole beside an upright picture is not proven whole beside a landscape one.

The size and the aspect are also written down separately: 300 and 400 in photo(), 0.75 in the row. Copying the row for each new shape would repeat the set-up and leave two facts to keep in step by hand. I prefer to let photo() take a width and a height, and to put the set-up in one fixture helper, openCrop, which draws the picture and derives the aspect from the same two numbers. Each row then states only its shape. I pass two doubles because the helper has to divide one by the other, and they go straight into the renderer's size and the filled rectangle.

For the existing row, openCrop(300, 400) gives a 300 by 400 picture and 300 / 400, which is exactly 0.75, so the page receives the same inputs as today. For a landscape picture, the present code has no way to ask for one; openCrop(400, 300) draws 400 by 300 and sets an aspect of about 1.33. The square row gives 300 by 300 and an aspect of 1, where neither side is the longer one. The tall row gives 300 by 650 and about 0.46, close to a phone screenshot and clearly narrower than the present picture. The parameters must be doubles for this: with integers, 300 / 400 would be 0.

Every row of the table runs in each display language, so the three extra rows need no new test body and get the same expectation as the others: no truncated text in the window. They do make the suite longer by three cases per language, which seems a fair price for a page whose picture can have any shape. The names follow the existing pattern of a screen name, a comma and the variation, and "crop page" itself stays as it is, so anyone filtering on that case still finds it. The rows after it move to higher indices, but the test names come from the row names and do not depend on position.

The new rows should pin down only that the titles stay whole. I do not want them to assert where the picture sits or how large it is drawn, because that belongs to tests of the crop page itself. The fill also has to cover the requested size, otherwise a wide picture would keep a black strip on the right where the opaque renderer starts out black.

@@ -53,10 +53,18 @@
     const std::shared_ptr<ui::View>& anchor() const { return m_anchor; }
     void keep(std::shared_ptr<void> object) { m_kept = std::move(object); }
 
-    static std::shared_ptr<gfx::Image> photo() {
-        return gfx::ImageRenderer({300, 400}, 1, true).image([](gfx::Context& context) {
+    // The crop page with a photo of `width` by `height` pixels, at that photo's own aspect.
+    void openCrop(double width, double height) {
+        auto crop = ui::make<ImageCropViewController>();
+        crop->image = photo(width, height);
+        crop->originalAspect = width / height;
+        push(crop);
+    }
+
+    static std::shared_ptr<gfx::Image> photo(double width, double height) {
+        return gfx::ImageRenderer({width, height}, 1, true).image([width, height](gfx::Context& context) {
             context.setFillColor(gfx::Color::rgb(0.3, 0.6, 0.9));
-            context.fillRect({0, 0, 300, 400});
+            context.fillRect({0, 0, width, height});
         });
     }
 
@@ -73,13 +81,10 @@
         {"picker", [](PhotosLabelsFit& t) { t.openPicker(Status::Authorized); }},
         {"picker, limited access", [](PhotosLabelsFit& t) { t.openPicker(Status::Limited); }},
         {"picker, no access", [](PhotosLabelsFit& t) { t.openPicker(Status::Denied); }},
-        {"crop page",
-         [](PhotosLabelsFit& t) {
-             auto crop = ui::make<ImageCropViewController>();
-             crop->image = PhotosLabelsFit::photo();
-             crop->originalAspect = 0.75;
-             t.push(crop);
-         }},
+        {"crop page", [](PhotosLabelsFit& t) { t.openCrop(300, 400); }},
+        {"crop page, wide photo", [](PhotosLabelsFit& t) { t.openCrop(400, 300); }},
+        {"crop page, square photo", [](PhotosLabelsFit& t) { t.openCrop(300, 300); }},
+        {"crop page, tall photo", [](PhotosLabelsFit& t) { t.openCrop(300, 650); }},
         {"custom ratio dialog",
          [](PhotosLabelsFit& t) {
              t.keep(CustomAspectViewController::present(t.plain(), [](std::optional<double>) {}));
